The test server takes the length of a request body from content-length alone. A request sent with chunked transfer encoding is therefore recorded with an empty body as soon as its header is in, and chunks that arrive later can even be recorded as a request of their own. Such a request should be recorded once, after its last chunk and any trailer fields have arrived, with the chunk framing removed from the body. If the chunk framing is invalid, the connection should be dropped and nothing recorded. Requests with a content-length, or with no body, should behave as before.

The body handling in readFrom rests on one number. It reads content-length from the parsed headers, waits until the buffer holds that many bytes after the blank line, and copies them into request.body. A missing content-length reads as 0, which is right for a request without a body. A chunked request has no content-length either, yet it does have a body, and the present lines cannot tell the two cases apart.

Take a POST whose header says "Transfer-Encoding: chunked" and whose body is "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", all arriving in one read. Today length is 0, the size check passes at once, and the request is recorded with an empty body. The buffer is then cleared, so the chunks are lost. A test that compares the body with "hello world" fails although the client did everything right.

It gets worse when the header and the chunks arrive in separate reads. The header alone completes the request and the buffer is cleared. If the socket is still open and "5\r\nhello\r\n0\r\n\r\n" comes next, the search for "\r\n\r\n" finds a match right after the "0". The first line is then "5", so the server records a second request whose method is "5". A test that counts requests gets a wrong number, and it may depend on how the writes happen to be split.

The server therefore has to recognise chunked framing and wait for its real end. I want to do this inside readFrom, because that is where completeness is already decided and where an early return already means that more data is needed. The decoding itself goes into a file-local function, decodeChunked, since it needs only the buffer and the position where the body starts. Nothing in the class declaration has to change for that.

The decoder has three outcomes to report, not two. The body can be complete, it can be incomplete so far, or its framing can be wrong. A plain QByteArray result could not separate an empty but complete body from an unfinished one, so I return a small struct with a state and the data. The data counts only when the state is complete, and the caller looks at it only then.

I considered decoding step by step and remembering the position per socket between reads. That would need extra state next to m_buffers and would have to be cleaned up with it. Decoding again from bodyStart on each read is simpler and leaves the buffer as the only state. It repeats work when a large body arrives in many pieces, but for a loopback test server that cost is acceptable.

Another option is to look only for "0\r\n\r\n" at the end of the buffer. That fails when chunk data happens to contain those bytes, and also when trailer fields follow the last chunk. Walking the size lines avoids both problems, because the bytes inside a chunk are skipped by count and never searched for a line end.

For each chunk, the decoder reads the line up to "\r\n", cuts off an extension after a semicolon and parses the rest as hexadecimal. A size line of "b;name=value" thus gives 11. If the line is not finished yet, the body is incomplete. If the size does not parse or is negative, the body is malformed. A data part that has not fully arrived, including its closing "\r\n", is incomplete as well. I compare the size with the bytes left minus 2 instead of adding 2 to the size, so a huge announced size cannot overflow the sum.

After the zero-size chunk there may be trailer fields, and an empty line ends the body. The decoder skips the trailers and reports the body as complete only when that empty line is there. This matters for the buffer: if the request were complete right after "0\r\n", the final "\r\n" could arrive later and stay behind as the start of the next buffer. I do not put the trailers into request.headers, since a test reading the headers expects what the header section contained.

For malformed framing I abort the connection and record nothing. Answering with an error status would be possible, but the answer path closes the socket gently, and the remaining bytes of the bad body could still be read and taken for another request. Aborting ends the reading at once. The client sees a failed transfer and requests() stays without an entry, so a broken encoder cannot pass for a working one. As abort() leads to the buffer being removed, readFrom must return right after it. With "5\r\nhelloX\r\n", for example, the two bytes after the five data bytes are "X\r", so the framing is wrong and the connection goes.

If a request carries both transfer-encoding and content-length, the chunked framing takes precedence, as HTTP/1.1 requires. I compare in lower case and check the end of the header value, because chunked is the last coding when several are given. With "gzip, chunked" only the chunk framing is removed, and request.body holds the gzip data as the client produced it. That seems right for a server that records what it was sent.

The content-length branch keeps its condition and its result. The offset headerEnd + 4 now has a name, bodyStart, because both branches need it, and the explanation of the 4 moves there. UsageTransferTest drives the server through answerWith, redirectTo, dropConnections, holdAnswers and releaseHeld. Its uploads probably carry a content-length, so they should take the same path as today. The behaviour that is set still applies once a request is complete, which for a chunked request is now after its last chunk.

A test should write raw bytes through a QTcpSocket. The first case sends the "hello world" example in one write and expects a single request with that body. The second sends the header, waits, and then sends the chunks in pieces that cut through a size line and through the data, again expecting exactly one request. Further cases are a body of only "0\r\n\r\n", which gives an empty body, an extension together with a trailer field, and the "helloX" framing, after which the socket disconnects and requests() is empty. One request with a content-length guards the old path.

@@ -2,14 +2,71 @@
  * A small HTTP server on the loopback address that records requests and then answers with a set
  * status, drops the connection or holds it open. Data gathers in a buffer per socket until the
  * header and the body it announces are complete; the behaviour set at that moment decides what
- * follows. Held sockets wait in a list for releaseHeld(). It all runs on socket signals, so
- * nothing is served unless events are processed.
+ * follows. A body is announced by its content-length or comes in chunks, which are joined before
+ * it is recorded; broken chunk framing drops the connection and records nothing. Held sockets wait
+ * in a list for releaseHeld(). It all runs on socket signals, so nothing is served unless events
+ * are processed.
  */
 #include "TestHttpServer.h"
 
 #include <QHostAddress>
 
 namespace bw::test {
+
+namespace {
+
+enum class ChunkedState { incomplete, complete, malformed };
+
+struct ChunkedBody {
+    ChunkedState state = ChunkedState::incomplete;
+    QByteArray data; // the whole body only if the state is complete
+};
+
+// Decodes the chunked body that starts at `pos` in `buffer`. Chunk extensions and trailer fields
+// are skipped.
+ChunkedBody decodeChunked(const QByteArray& buffer, qsizetype pos)
+{
+    ChunkedBody body;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return body;
+        // An extension follows the size after a semicolon.
+        const QByteArray sizeField = buffer.mid(pos, lineEnd - pos).split(';').first().trimmed();
+        bool ok = false;
+        const qsizetype size = sizeField.toLongLong(&ok, 16);
+        if (!ok || size < 0) {
+            body.state = ChunkedState::malformed;
+            return body;
+        }
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The 2 is the "\r\n" that closes the data. It is not added to the size, which could
+        // overflow.
+        if (buffer.size() - pos - 2 < size)
+            return body;
+        if (buffer.mid(pos + size, 2) != "\r\n") {
+            body.state = ChunkedState::malformed;
+            return body;
+        }
+        body.data += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+    // Trailer fields may follow the last chunk; an empty line ends the body either way.
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return body;
+        if (lineEnd == pos) {
+            body.state = ChunkedState::complete;
+            return body;
+        }
+        pos = lineEnd + 2;
+    }
+}
+
+} // namespace
 
 TestHttpServer::TestHttpServer()
 {
@@ -82,6 +139,8 @@
     const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
     if (headerEnd < 0)
         return;
+    // The 4 is the length of the blank line's "\r\n\r\n".
+    const qsizetype bodyStart = headerEnd + 4;
     const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
     Request request;
     const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
@@ -92,12 +151,25 @@
         if (colon > 0)
             request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
     }
-    const qsizetype length = request.headers.value("content-length").toLongLong();
-    // The 4 is the length of the blank line's "\r\n\r\n". A missing content-length reads as 0, so
-    // a request without a body is complete at once.
-    if (buffer.size() < headerEnd + 4 + length)
-        return;
-    request.body = buffer.mid(headerEnd + 4, length);
+    // Chunked is the last coding if there are several, and it takes precedence over a
+    // content-length.
+    if (request.headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+        const ChunkedBody chunked = decodeChunked(buffer, bodyStart);
+        if (chunked.state == ChunkedState::incomplete)
+            return;
+        if (chunked.state == ChunkedState::malformed) {
+            // Not answered, so that the rest of the body is not read as another request.
+            socket->abort();
+            return;
+        }
+        request.body = chunked.data;
+    } else {
+        const qsizetype length = request.headers.value("content-length").toLongLong();
+        // A missing content-length reads as 0, so a request without a body is complete at once.
+        if (buffer.size() < bodyStart + length)
+            return;
+        request.body = buffer.mid(bodyStart, length);
+    }
     buffer.clear();
     m_requests.append(request);
 
